When a route dump fails before the kernel has finished answering, for instance because the tables change while it runs, `dump()` returns the error and leaves the rest of the answer unread on the socket. The next `request()` or `dump()` on that `Rtnl` then reads those leftovers and fails with `-EPROTO`, even though the kernel may have carried it out, and later calls can keep failing the same way. One interrupted dump should cost that dump only: it should still return its own error, and following calls should get their own answers. A signal arriving during a receive should not abandon an answer either.

Both `request()` and `dump()` send one message, remember its `nlmsg_seq`, and then loop over `mnl_socket_recvfrom` and `mnl_cb_run`. Any failure leaves the loop at once through `return -errno`. That is fine for `request()` when the error is the kernel's reply, because that reply is the whole answer. It is not fine for `dump()`, where the answer can span several datagrams and the failure can come from one in the middle.

The usual middle failure is an inconsistent dump. If links or routes change while the kernel is walking them, it marks messages with `NLM_F_DUMP_INTR`, and `mnl_cb_run` turns that mark into `MNL_CB_ERROR` with `errno` set to `EINTR`. The present loop returns `-EINTR` right there. Whatever follows, at the very least an `NLMSG_DONE` that comes in its own datagram, stays queued on the socket.

Take a dump with sequence number 100 whose answer is three datagrams: a clean one, one marked as interrupted, and one holding `NLMSG_DONE`. Today `dump()` returns `-EINTR` after the second. A following `request()` with sequence number 101 sends its message and then receives the third datagram, which still carries 100. `mnl_cb_run` compares it with 101, sets `EPROTO`, and `request()` returns `-EPROTO`, although the kernel may well have applied the change. The acknowledgement for 101 is now the leftover, so request 102 reads that and fails too. The socket stays one answer behind, and nothing in these loops ever catches up.

With the new loops, the same dump stores `-EINTR` as its failure after the second datagram, reads the third, finds `NLMSG_DONE` in it and only then returns `-EINTR`. Request 101 finds its own acknowledgement first and returns 0. The caller of the dump sees the same error code as before, and `each` gets the same messages as before, because `mnl_cb_run` is no longer called once a failure is stored.

I need my own check for the end of the answer, since `mnl_cb_run` cannot provide it after an interruption. The closing message may carry the interrupted mark as well, and then libmnl reports `EINTR` for it instead of `MNL_CB_STOP`. So `ends_dump` walks the messages of a datagram and looks for `NLMSG_DONE`. It also accepts `NLMSG_ERROR`: when the kernel refuses a dump outright, that error is the entire answer and no `NLMSG_DONE` follows. Without that case, a refused dump would wait forever for a datagram that never comes.

Reading to the end does not cover a dump whose receive itself fails, for example with `ENOSPC` because a datagram did not fit the buffer. I do not want to keep reading there, since the lost datagram might have been the last one and the loop would block. Instead, `receive` throws away any datagram whose sequence number does not match the current request. Both loops use it, so a leftover is skipped where it used to be reported as `EPROTO`. For the match I use `mnl_nlmsg_seq_ok`, so a message without a sequence number is still let through as libmnl itself would do, and I check the header with `mnl_nlmsg_ok` first so that a runt datagram is never inspected.

Skipping by sequence number alone would be a smaller change, but I do not think it is enough. The kernel runs one dump per socket at a time, so if a long dump is abandoned while it still has data to produce, a new dump on that socket can be refused with `EBUSY`. Finishing the old answer first avoids that for an interrupted dump. Closing and reopening the socket would also clear the queue, but it would change the port number and add a new way to fail in the middle of an ordinary call.

I also considered repeating the dump automatically on `-EINTR`. That would hand `each` messages it has already received, and a callback that appends to a list would end up with duplicates. `path_monitor.cpp` and `settings.cpp` both pass callbacks to `dump()`, and I would have to check that each of them tolerates repetition. Leaving the retry to the caller keeps the contract as it is, and the caller can now retry on the same object.

The other `EINTR` is the one from `mnl_socket_recvfrom`, when a signal arrives before any data does. It says nothing about the answer, which is still on its way, so returning there creates a leftover in just the same manner. `receive` simply tries again. This should be rare, because the kernel normally queues its reply while it is handling the send. The two meanings of `EINTR` stay apart, because only the one from the receive call is retried, while the one from `mnl_cb_run` is stored and returned.

A test should pin down the sequence rather than just the single call. It should provoke an interrupted dump, probably by adding and deleting links in a network namespace during a large dump, check that it returns `-EINTR`, and then check that a valid `request()` and another `dump()` on the same `Rtnl` do not return `-EPROTO`. A second case should send a dump that the kernel refuses and check that it returns the kernel's error instead of hanging. An ordinary dump should still return 0 with every message passed to `each` once.

@@ -3,6 +3,8 @@
  * from begin(), appends a family header and attributes, and passes it to request() or dump(),
  * which overwrite the same buffer with the kernel's reply. So a message has to be sent before the
  * next begin(), and one handed to a dump callback has to be copied if it is to outlive the call.
+ * The socket is shared as well, so an answer must not run over into the next request: a dump that
+ * fails part way is still read to its end, and datagrams of an earlier request are skipped.
  */
 #include "platform/netlink/rtnl.hpp"
 
@@ -38,6 +40,23 @@
   return nlh;
 }
 
+namespace {
+// Reads the next datagram that answers request `seq` into `buf`: its length, or -errno. Whatever
+// an earlier request left unread carries another sequence number and is thrown away.
+ssize_t receive(mnl_socket* sock, std::vector<char>& buf, std::uint32_t seq) {
+  for (;;) {
+    ssize_t n = mnl_socket_recvfrom(sock, buf.data(), buf.size());
+    if (n < 0) {
+      // A signal came first; the answer is still to be read.
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    const auto* nlh = reinterpret_cast<const nlmsghdr*>(buf.data());
+    if (mnl_nlmsg_ok(nlh, static_cast<int>(n)) && mnl_nlmsg_seq_ok(nlh, seq)) return n;
+  }
+}
+}  // namespace
+
 int Rtnl::request(nlmsghdr* msg) {
   if (!sock_) return -ENOTSOCK;
   msg->nlmsg_flags |= NLM_F_ACK;
@@ -45,8 +64,8 @@
   // Taken before receiving, because the reply lands in buf_, where the request itself was built.
   std::uint32_t seq = msg->nlmsg_seq;
   for (;;) {
-    ssize_t n = mnl_socket_recvfrom(sock_, buf_.data(), buf_.size());
-    if (n < 0) return -errno;
+    ssize_t n = receive(sock_, buf_, seq);
+    if (n < 0) return static_cast<int>(n);
     int rc = mnl_cb_run(buf_.data(), static_cast<std::size_t>(n), seq, port_, nullptr, nullptr);
     if (rc == MNL_CB_ERROR) return -errno;
     // An acknowledgement is an error message with code 0, for which mnl_cb_run returns
@@ -56,6 +75,18 @@
 }
 
 namespace {
+// Whether the datagram of `n` bytes holds the message that ends a dump: NLMSG_DONE, or an error
+// that the kernel sends in place of the answer.
+bool ends_dump(const std::vector<char>& buf, ssize_t n) {
+  int len = static_cast<int>(n);
+  const auto* nlh = reinterpret_cast<const nlmsghdr*>(buf.data());
+  while (mnl_nlmsg_ok(nlh, len)) {
+    if (nlh->nlmsg_type == NLMSG_DONE || nlh->nlmsg_type == NLMSG_ERROR) return true;
+    nlh = mnl_nlmsg_next(nlh, &len);
+  }
+  return false;
+}
+
 int dump_cb(const nlmsghdr* nlh, void* data) {
   (*static_cast<const std::function<void(const nlmsghdr*)>*>(data))(nlh);
   return MNL_CB_OK;
@@ -67,15 +98,21 @@
   msg->nlmsg_flags |= NLM_F_DUMP;
   if (mnl_socket_sendto(sock_, msg, msg->nlmsg_len) < 0) return -errno;
   std::uint32_t seq = msg->nlmsg_seq;
+  int failure = 0;
   for (;;) {
-    ssize_t n = mnl_socket_recvfrom(sock_, buf_.data(), buf_.size());
-    if (n < 0) return -errno;
-    int rc = mnl_cb_run(buf_.data(), static_cast<std::size_t>(n), seq, port_, dump_cb,
-                        const_cast<std::function<void(const nlmsghdr*)>*>(&each));
-    if (rc == MNL_CB_ERROR) return -errno;
-    // The end-of-dump message gives MNL_CB_STOP; until then more datagrams of the same answer
-    // follow.
-    if (rc <= MNL_CB_STOP) return 0;
+    ssize_t n = receive(sock_, buf_, seq);
+    if (n < 0) return failure ? failure : static_cast<int>(n);
+    if (failure == 0) {
+      int rc = mnl_cb_run(buf_.data(), static_cast<std::size_t>(n), seq, port_, dump_cb,
+                          const_cast<std::function<void(const nlmsghdr*)>*>(&each));
+      // The end-of-dump message gives MNL_CB_STOP; until then more datagrams of the same answer
+      // follow.
+      if (rc == MNL_CB_STOP) return 0;
+      if (rc == MNL_CB_ERROR) failure = -errno;
+    }
+    // A failure can come before the end, as when a message is marked NLM_F_DUMP_INTR. The rest is
+    // then read without calling `each`, so that the next request does not find it.
+    if (failure && ends_dump(buf_, n)) return failure;
   }
 }
 
